A failure in the menu handler tests can do harm beyond its own test. If an assertion in the language test ends it early, the edit option it switched off stays off for later tests, and an exception in the brush test leaves its repaint hook and brush formats behind. A document that fails to load does not stop the test either. Failed bookmark checks also say little: the out-of-range cases ignore the caret's offset and do not name the index. Failures should stay within their own test and say clearly what went wrong, so that the first report can be trusted.

Two of the three tests change state that belongs to the whole program. The language test clears `EditFormatWithoutSelection` in `Options.Edit.Flags`. The brush test replaces `ToolCommandHooks().RepaintToolbars`, the brush's character format and `ParFormatClipboard`. Both put things back with statements at the end of the test body, and those statements run only if the body gets that far.

The language test does not always get that far. Inside its loop it has `ASSERT_EQ(doc->History->Count, steps + 1)` and `ASSERT_GT(GetLangManager()->History.Count, 0)`, and a failed ASSERT returns from the test body at once. Suppose the history count is 1 before the call and 3 after it. The assertion expects 2, fails and returns, so `Options.Edit.Flags = savedEdit` never runs. A later test that formats text at a caret without a selection may then fail because of the option, and its report would point at the wrong place.

The brush test has no ASSERT today, but an exception skips its last four statements just the same. What stays behind is worse there, because the installed hook is a lambda that captures the local `repaints` by reference. If any later code repaints the toolbars through that hook, it writes to a variable that no longer exists.

The right place for the restoring is therefore `TearDown`, which the test framework runs after a failed assertion and after an exception it has caught. The fixture is empty now, so I give it a `SetUp` that saves the edit flags, the tool hooks and the brush's character format, and a `TearDown` that restores them. Small guard objects in each test would also work, but the common command fixture already saves and restores its hooks in this pair of methods, and following it keeps the test bodies short. Both overrides have to call the base versions, since the base sets up the active document and the workers.

The order inside `TearDown` matters. By then the test body has returned, so a hook that refers to its locals is already dangling. I restore the tool hooks first and touch the brush only afterwards, so nothing that the brush setter might call can reach the old lambda. The base `TearDown` comes last, so the brush is still restored while the command hooks of the test are in place, as it is now.

For the paragraph-format clipboard I keep what the brush test does at its end: `Valid` becomes 0 and `StyleName` is cleared. Saving and restoring the earlier contents looks more thorough, but it would change the state that later tests start from, and a test that expects an empty clipboard could then depend on what ran before. The clearing now happens after each of the three tests, which is probably harmless, because the bookmark and language tests do not use the clipboard.

Loading has a similar weakness. `Open` checks the load with an ASSERT of its own, but a fatal failure inside a helper returns only from the helper. The test body goes on with a document that did not load and places the caret in paragraphs that may not exist, so the real message could be followed by a crash or a row of misleading failures. Wrapping the two `Open` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. This adds another early exit, which is one more reason to have the restoring in the fixture.

The bookmark checks compare `doc->Caret.Par` and `doc->Caret.Offset` separately. If the menu led to offset 1 of paragraph 2 instead of offset 2, the present report would mention only an offset of 1. The base fixture already offers `CaretAt()` and `Selected()`, which give positions as text. With them the same mistake reads as "2:1" against "2:2", under a trace that names the index chosen. When the selection is not empty, the message also gives the range that was selected instead of a bare false.

The out-of-range loop is weaker still. It places the caret at 1:1 once, before the loop, and afterwards looks only at the paragraph. A handler that moved the caret from 1:1 to 1:0 would pass. If index 2 wrongly jumped to paragraph 2, the check for index -1 would fail as well, even though that call did nothing, and neither report would name its index. Placing the caret afresh for each index and expecting exactly "1:1" makes the two cases independent and catches a move inside the paragraph.

Since the valid and the invalid indexes need the same three checks, I put them into one helper, `ExpectCaretAfterBookmark`. It also checks the empty selection after going to the first bookmark and after an index out of range, where the test does not look at it today. Both follow from the handler's documented behaviour: it goes to a bookmark without selecting it, and it does nothing for an index out of range.

In the brush test the case table already gives each case a trace, so the messages need little. What a failure cannot tell is whether `DropBrushStyleName` went wrong or the brush never received its style name. An ASSERT right after `SetParFormatClipboard` separates the two. For "nothing set: the name stays" it requires "Heading 1" before the handler runs, and the existing check requires "Heading 1" again afterwards. For the case without a name it compares two empty strings and passes.

No expected result gets looser. The positions 2:2 and 0:0, the languages around the word, the undo name and the repaint counts are all still required, and the call after `Close()` still shows that a missing document is tolerated. A good way to try this out is to give one expected history count a wrong value for a moment, and check that only this test fails and that the option is back before the next one starts.

@@ -16,25 +16,55 @@
 
 namespace {
 
-class TMenuHandlersTest : public TFieldCommandTest {};
+// The tests change state of the whole program. It is put back in TearDown, so
+// that a test left early by a failed ASSERT or an exception does not spoil
+// the tests that run after it.
+class TMenuHandlersTest : public TFieldCommandTest {
+ protected:
+  void SetUp() override {
+    TFieldCommandTest::SetUp();
+    savedEdit = Options.Edit.Flags;
+    savedTools = ToolCommandHooks();
+    savedChar = GetBrushCharFormat();
+  }
+  void TearDown() override {
+    // The hooks first: one set by a test may refer to its locals, which are
+    // gone by now.
+    ToolCommandHooks() = savedTools;
+    SetBrushCharFormat(savedChar);
+    ParFormatClipboard.Valid = 0;
+    ParFormatClipboard.StyleName.clear();
+    Options.Edit.Flags = savedEdit;
+    TFieldCommandTest::TearDown();
+  }
+
+  // Chooses the Index-th bookmark from the menu and checks that the caret is
+  // then at Place ("par:off") with nothing selected.
+  void ExpectCaretAfterBookmark(std::int32_t Index, const std::string& Place) {
+    SCOPED_TRACE("bookmark index " + std::to_string(Index));
+    GoToBookmarkFromMenu(Index);
+    EXPECT_EQ(CaretAt(), Place);
+    EXPECT_TRUE(doc->Selection->IsEmpty()) << "selected: " << Selected();
+  }
+
+ private:
+  std::uint32_t savedEdit = 0;
+  TToolCommandHooks savedTools;
+  TCharFormat savedChar{};
+};
 
 TEST_F(TMenuHandlersTest, ABookmarkFromTheMenuIsGoneToWithoutSelectingIt) {
   // "alpha" is bookmark "a" in the first paragraph, "gamma" bookmark "c" in the third.
-  Open("{\\*\\bkmkstart a}alpha{\\*\\bkmkend a}\\par beta\\par ga{\\*\\bkmkstart c}mma{\\*\\bkmkend c}");
+  ASSERT_NO_FATAL_FAILURE(
+      Open("{\\*\\bkmkstart a}alpha{\\*\\bkmkend a}\\par beta\\par ga{\\*\\bkmkstart c}mma{\\*\\bkmkend c}"));
   CaretTo(1, 2);
   ASSERT_EQ(doc->BookmarkNames.Count, 2);
-  GoToBookmarkFromMenu(1);
-  EXPECT_EQ(doc->Caret.Par, 2);
-  EXPECT_EQ(doc->Caret.Offset, 2);
-  EXPECT_TRUE(doc->Selection->IsEmpty());
-  GoToBookmarkFromMenu(0);
-  EXPECT_EQ(doc->Caret.Par, 0);
-  EXPECT_EQ(doc->Caret.Offset, 0);
+  ExpectCaretAfterBookmark(1, "2:2");
+  ExpectCaretAfterBookmark(0, "0:0");
   // An index beyond the list, or no document, does nothing.
-  CaretTo(1, 1);
   for (std::int32_t index : {2, -1}) {
-    GoToBookmarkFromMenu(index);
-    EXPECT_EQ(doc->Caret.Par, 1);
+    CaretTo(1, 1);
+    ExpectCaretAfterBookmark(index, "1:1");
   }
   Close();
   GoToBookmarkFromMenu(0);
@@ -45,11 +75,10 @@
 // selection does while "Format without selection" is off. Either way it is
 // one "change language" step and the most recent language.
 TEST_F(TMenuHandlersTest, ALanguageFromAMenuGoesToTheWordOnlyFromThePopUp) {
-  const std::uint32_t savedEdit = Options.Edit.Flags;
   Options.Edit.Flags &= ~EditFormatWithoutSelection;
   for (const bool ofControl : {false, true}) {
     SCOPED_TRACE(ofControl ? "drop-down of a control" : "spelling pop-up");
-    Open("\\lang1033 one two three");
+    ASSERT_NO_FATAL_FAILURE(Open("\\lang1033 one two three"));
     CaretTo(0, 5);
     const std::int32_t steps = doc->History->Count;
     SetLanguageFromMenu(1036, ofControl);
@@ -75,14 +104,11 @@
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(GetLangManager()->History.GetItem(0)), 1036);
     Close();
   }
-  Options.Edit.Flags = savedEdit;
 }
 
 TEST_F(TMenuHandlersTest, TheBrushLosesItsStyleNameOnceItHoldsSomething) {
   int repaints = 0;
-  const auto savedRepaint = ToolCommandHooks().RepaintToolbars;
   ToolCommandHooks().RepaintToolbars = [&] { ++repaints; };
-  const TCharFormat savedChar = GetBrushCharFormat();
   struct TCase {
     const char* What;
     bool ParSet, CharSet;
@@ -101,6 +127,7 @@
     TParFormat par = UnsetParFormat;
     if (c.ParSet) par.FirstIndent = 360;
     SetParFormatClipboard(par, c.Style);
+    ASSERT_EQ(ParFormatClipboard.StyleName, c.Style) << "the brush did not take the style name";
     if (!c.ParSet) ParFormatClipboard.Valid = 0;
     TCharFormat font = UnsetCharFormat;
     if (c.CharSet) font.Size = 24;
@@ -109,10 +136,6 @@
     EXPECT_EQ(ParFormatClipboard.StyleName, c.StyleAfter);
     EXPECT_EQ(repaints, c.Repaints);
   }
-  SetBrushCharFormat(savedChar);
-  ParFormatClipboard.Valid = 0;
-  ParFormatClipboard.StyleName.clear();
-  ToolCommandHooks().RepaintToolbars = savedRepaint;
 }
 
 }  // namespace
